The expected capability bytes per board type are locked inside one test, so no other test can go through the board types. Boot mode is checked there on two bytes of one board, and the check that relay pins stay untouched without a unit only compares a sum. I want boot mode, line counts and the opto-coupler answer checked on every board type that we have expected bytes for. Also wanted: a unit that is taken away again, a board and information base that disagree, and a missing information base for the pin questions. Existing checks must stay at least as strict.

The starting point is the table in CapabilityRowsPerBoardType. It holds the 19 expected bytes for nine board types, 49 to 56 and 0, but it is a local array of pairs. Any other test that wants to know what type 54 should report has to repeat numbers by hand, and that invites tests which sample one type and two bytes.

The boot mode check shows the effect. The board type there is 56, and after Refresh the test asks for kCapabilityTtlPorts and kCapabilityPotsLines, expecting 6 for both. Those two numbers do tell the row of type 50 from the row of type 56, which has 4 and 0. They say nothing about the other 17 bytes, so a wrong relay or LAN count in boot mode passes.

One board type is also a thin sample for a rule that should hold whatever the board says. Type 54 is the interesting neighbour: its row has 6 TTL ports as well, so that byte alone cannot show whether boot mode took effect. Its ISDN and POTS bytes are 6 and 0, while type 50 has 0 and 6. Comparing the whole row settles the question without my having to pick the telling byte for each type.

So I move the table to namespace scope as kBoardRows, with a small struct BoardRow in place of the pair, and I keep the numbers and the order. The order matters because the existing loop relies on type 0 coming right after 56 to show that Refresh keeps nothing of the row before. ExpectedBytes looks one type up. For a type that is not in the table it returns an empty vector, which can never equal the 19 bytes that Capabilities collects, so a mistyped code fails instead of passing quietly.

I considered turning the whole suite into a fixture with a shared unit and hardware object. It would save three lines per test, but every test would have to change its macro for no extra checking. The shared table is what the new tests actually need, so the tests keep building their own FakeUnit.

FakeUnit gets two helpers. SetHardwareType sets the board type and the information base's type together, which is the ordinary state of a unit, and SetBootMode switches the boot status between 2 and kBootFirmwareRunning. I use only status 2, because the existing boot mode test most likely relies on the same code, and I do not want to claim what other non-zero codes do. The opening comment of the file says that a test must set the type its question depends on, so it needs to mention the helper that sets both.

The boot mode test then goes through all nine types. In boot mode each must give the full row of type 50, and IsIsdnHardware must still answer by the information base, so it is true for 54 alone. After the status goes back to 0, the bytes must remain those of type 50 until Refresh is called, and then become the board's own row. The middle check pins down that the bytes are a result of Refresh and not worked out at each question.

The line count test derives its expectations from the same rows. Line interface types 0 and 2 to 5 are ISDN kinds, kPots is 1 and kVoip is 6. For type 54 the ISDN count is 6 with or without the flag, while kPots gives 0 with the flag off and 6 with it on, because the VoIP count answers when there are no POTS lines. For type 51 kPots gives 2 either way. Line type 7 gives 0 throughout.

The sum in WithoutUnitNothingIsAnswered is a real weakness. Four outputs start at 7 and the test expects a + b + c + d to be 28. If a lookup left 6 in a and 8 in b, the sum would still be 28 and the check would pass. I give the outputs the different start values 7, 8, 9 and 10 and compare each one. The same faulty values then fail on a, and an exchange of two outputs is caught as well.

That test begins with an object that never had a unit. The other way into the same state is SetUnit(nullptr) after a Refresh, and it differs in one respect: the bytes are already filled. The header says that Refresh does nothing without a unit, so the row of type 54 has to stay until Reset, while GetTtlPin refuses at once and leaves its output alone. Port 5 of type 54 answers pin 14 before the unit goes, which proves that the later refusal comes from the missing unit and not from a bad port.

The next gap is a unit whose two type sources disagree. With the board at 51 and the information base at 54, the bytes must be the row of 51, which has 4 TTL ports, yet port 5 must still answer pin 14 and relay 3 must answer pins 3 and 4. If a lookup preferred the board type or limited itself by the port count, this test would fail.

From there I take the information base away and keep the board at 51. The header describes the pins as those of the information base's hardware type and says that with a unit the outputs become -1 first. Without that base there is no type to look up, so I expect false and -1 for TTL port 3 and relay 1, although both lie within the board's counts of 4 and 2. IsIsdnHardware must be false as well. That the implementation handles the null base in this way is my reading of the header contract, so this case deserves a look when the suite is first run.

The opto-coupler question is asked once at the end of TtlPinsAndCopies, for whatever type the unit has at that moment. The header states that no hardware type has such pins, so I repeat the question for each type in kBoardRows. The pointer and the count are set to non-empty values before each call; otherwise the null and 0 from the call before would hide a lookup that writes nothing.

I leave some combinations open on purpose. I do not assert what the IP main board or a sub-type does while the unit is in boot mode, because neither the header nor the checks I rely on say which of them wins. All new expectations use numbers that stand in the table or follow from the header, and the hardware information itself needs no change.

@@ -4,7 +4,8 @@
  * sub-type and the boot status, so a test that changes one of these calls Refresh before it asks.
  * The relay and TTL pin lookups and IsIsdnHardware go by the hardware type in the information base
  * instead and need no Refresh. FakeUnit holds both types separately, and a test must set the one
- * its question depends on.
+ * its question depends on, or both through SetHardwareType. kBoardRows holds the expected
+ * capability bytes for the tests that go through the board types.
  */
 #include "unit/hardware_information.h"
 
@@ -32,6 +33,16 @@
     void SetInfoHardwareType(std::uint32_t code)
     {
         info.hardwareType.GetValue() = static_cast<HardwarePlatformType>(code);
+    }
+    // The ordinary unit: board and information base report the same type.
+    void SetHardwareType(std::uint32_t code)
+    {
+        boardType = code;
+        SetInfoHardwareType(code);
+    }
+    void SetBootMode(bool on)
+    {
+        info.bootStatus.GetValue() = on ? static_cast<BootSoftwareStatusType>(2) : kBootFirmwareRunning;
     }
     // Place 1 of the main board: its article number.
     void SetMainBoardArticle(const std::string& article)
@@ -60,27 +71,44 @@
     return bytes;
 }
 
+// What Refresh gives a board type by itself: firmware running, sub-type 0, no IP main board.
+struct BoardRow {
+    std::uint32_t type;
+    std::vector<int> bytes;
+};
+
+const BoardRow kBoardRows[] = {
+    //    0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18
+    {49, {0, 0, 0, 2, 0, 0, 0, 15, 4, 0, 0, 0, 0, 8, 8, 2, 2, 0, 0}},
+    {50, {0, 6, 6, 1, 0, 0, 0, 6, 4, 0, 0, 0, 0, 4, 4, 2, 2, 2, 0}},
+    {51, {2, 2, 2, 1, 0, 0, 0, 4, 2, 0, 0, 0, 0, 2, 2, 2, 2, 2, 0}},
+    {53, {0, 0, 6, 2, 0, 0, 0, 8, 8, 0, 0, 0, 0, 8, 8, 2, 2, 2, 0}},
+    {54, {6, 0, 6, 1, 0, 0, 0, 6, 4, 0, 0, 0, 0, 4, 4, 2, 2, 2, 0}},
+    {56, {0, 0, 6, 1, 0, 0, 0, 4, 2, 0, 0, 0, 0, 0, 0, 2, 2, 1, 0}},
+    {0, std::vector<int>(19, 0)},
+    {52, std::vector<int>(19, 0)},
+    {55, std::vector<int>(19, 0)},
+};
+
+// The row of one type. A type without a row gives an empty vector, which equals no Capabilities.
+std::vector<int> ExpectedBytes(std::uint32_t type)
+{
+    for (const BoardRow& row : kBoardRows) {
+        if (row.type == type)
+            return row.bytes;
+    }
+    return {};
+}
+
 TEST(HardwareInformation, CapabilityRowsPerBoardType)
 {
-    //                                       0  1  2  3  4  5  6  7   8  9 10 11 12 13 14 15 16 17 18
-    const std::pair<std::uint32_t, std::vector<int>> rows[] = {
-        {49, {0, 0, 0, 2, 0, 0, 0, 15, 4, 0, 0, 0, 0, 8, 8, 2, 2, 0, 0}},
-        {50, {0, 6, 6, 1, 0, 0, 0, 6, 4, 0, 0, 0, 0, 4, 4, 2, 2, 2, 0}},
-        {51, {2, 2, 2, 1, 0, 0, 0, 4, 2, 0, 0, 0, 0, 2, 2, 2, 2, 2, 0}},
-        {53, {0, 0, 6, 2, 0, 0, 0, 8, 8, 0, 0, 0, 0, 8, 8, 2, 2, 2, 0}},
-        {54, {6, 0, 6, 1, 0, 0, 0, 6, 4, 0, 0, 0, 0, 4, 4, 2, 2, 2, 0}},
-        {56, {0, 0, 6, 1, 0, 0, 0, 4, 2, 0, 0, 0, 0, 0, 0, 2, 2, 1, 0}},
-        {0, std::vector<int>(19, 0)},
-        {52, std::vector<int>(19, 0)},
-        {55, std::vector<int>(19, 0)},
-    };
     FakeUnit unit;
     CHardwareInformation hardware;
     hardware.SetUnit(&unit);
     // One object is refreshed through all rows, so the zeros of type 0 right after 56 also show
     // that Refresh keeps nothing of the row before. The first three columns are the ISDN, POTS and
     // VoIP lines, column 7 the TTL ports.
-    for (const auto& [type, expected] : rows) {
+    for (const auto& [type, expected] : kBoardRows) {
         unit.boardType = type;
         hardware.Refresh();
         EXPECT_EQ(Capabilities(hardware), expected) << type;
@@ -124,6 +152,7 @@
     // type 50.
     hardware.Refresh();
     EXPECT_EQ(hardware.GetCapability(kCapabilityTtlPorts), 6);
+    EXPECT_EQ(Capabilities(hardware), ExpectedBytes(50));
     EXPECT_EQ(hardware.GetCapability(kCapabilityPotsLines), 6);
 
     // Without an information base the board type alone counts.
@@ -135,17 +164,42 @@
     EXPECT_EQ(hardware.GetCapability(kCapabilityVoipLines), 6);
 }
 
+TEST(HardwareInformation, BootModeOnEveryBoardType)
+{
+    FakeUnit unit;
+    CHardwareInformation hardware;
+    hardware.SetUnit(&unit);
+    for (const auto& [type, expected] : kBoardRows) {
+        unit.SetHardwareType(type);
+        unit.SetBootMode(true);
+        hardware.Refresh();
+        EXPECT_EQ(Capabilities(hardware), ExpectedBytes(50)) << type;
+        // Boot mode replaces the board type only; the information base keeps its own.
+        EXPECT_EQ(hardware.IsIsdnHardware(), type == 54) << type;
+
+        // Leaving boot mode shows in the bytes with the next Refresh, not before.
+        unit.SetBootMode(false);
+        EXPECT_EQ(Capabilities(hardware), ExpectedBytes(50)) << type;
+        hardware.Refresh();
+        EXPECT_EQ(Capabilities(hardware), expected) << type;
+    }
+}
+
 TEST(HardwareInformation, WithoutUnitNothingIsAnswered)
 {
     CHardwareInformation hardware;
     hardware.Refresh();
     EXPECT_EQ(Capabilities(hardware), std::vector<int>(19, 0));
 
-    int a = 7, b = 7, c = 7, d = 7;
-    // Without a unit the outputs keep their start values (4 * 7 = 28). With a unit, a relay or TTL
-    // lookup that finds nothing writes -1, so the return value is what tells success.
+    int a = 7, b = 8, c = 9, d = 10;
+    // Without a unit the outputs keep their start values, which differ so that an exchange shows
+    // too. With a unit, a relay or TTL lookup that finds nothing writes -1, so the return value is
+    // what tells success.
     EXPECT_FALSE(hardware.GetRelayPins(0, a, b, c, d));
-    EXPECT_EQ(a + b + c + d, 28); // untouched
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(c, 9);
+    EXPECT_EQ(d, 10);
     int pin = 7;
     EXPECT_FALSE(hardware.GetTtlPin(0, pin));
     EXPECT_EQ(pin, 7);
@@ -156,6 +210,30 @@
     EXPECT_FALSE(hardware.IsIsdnHardware());
 }
 
+TEST(HardwareInformation, UnitTakenAwayAgain)
+{
+    FakeUnit unit;
+    unit.SetHardwareType(54);
+    CHardwareInformation hardware;
+    hardware.SetUnit(&unit);
+    hardware.Refresh();
+    int pin = 7;
+    EXPECT_TRUE(hardware.GetTtlPin(5, pin));
+    EXPECT_EQ(pin, 14);
+
+    // Refresh does nothing without a unit, so the bytes of the last unit stay until Reset. Pins
+    // are looked up through the unit each time and are refused at once.
+    hardware.SetUnit(nullptr);
+    hardware.Refresh();
+    EXPECT_EQ(Capabilities(hardware), ExpectedBytes(54));
+    pin = 7;
+    EXPECT_FALSE(hardware.GetTtlPin(5, pin));
+    EXPECT_EQ(pin, 7);
+    EXPECT_FALSE(hardware.IsIsdnHardware());
+    hardware.Reset();
+    EXPECT_EQ(Capabilities(hardware), std::vector<int>(19, 0));
+}
+
 TEST(HardwareInformation, CapabilityIndexIsTakenAsAByte)
 {
     FakeUnit unit;
@@ -198,6 +276,29 @@
     hardware.Refresh();
     EXPECT_EQ(hardware.GetLineCapability(kPots, true), 1);
     EXPECT_EQ(hardware.GetLineCapability(2, true), 0);
+}
+
+TEST(HardwareInformation, LineCapabilityOfEveryBoardType)
+{
+    FakeUnit unit;
+    CHardwareInformation hardware;
+    hardware.SetUnit(&unit);
+    for (const auto& [type, bytes] : kBoardRows) {
+        unit.boardType = type;
+        hardware.Refresh();
+        const int isdn = bytes[kCapabilityIsdnLines];
+        const int pots = bytes[kCapabilityPotsLines];
+        const int voip = bytes[kCapabilityVoipLines];
+        for (const bool voipEnabled : {false, true}) {
+            // The flag matters to POTS alone, and there only on a board without POTS lines.
+            for (const int line : {0, 2, 3, 4, 5})
+                EXPECT_EQ(hardware.GetLineCapability(line, voipEnabled), isdn) << type << "/" << line;
+            const int potsExpected = voipEnabled && pots == 0 ? voip : pots;
+            EXPECT_EQ(hardware.GetLineCapability(kPots, voipEnabled), potsExpected) << type << "/" << voipEnabled;
+            EXPECT_EQ(hardware.GetLineCapability(kVoip, voipEnabled), voip) << type << "/" << voipEnabled;
+            EXPECT_EQ(hardware.GetLineCapability(7, voipEnabled), 0) << type << "/" << voipEnabled;
+        }
+    }
 }
 
 TEST(HardwareInformation, RelayPins)
@@ -231,6 +332,38 @@
     }
 }
 
+TEST(HardwareInformation, PinsGoByTheInformationBaseAlone)
+{
+    FakeUnit unit;
+    CHardwareInformation hardware;
+    hardware.SetUnit(&unit);
+
+    // The board counts 4 TTL ports and 2 relays, but the pins are those of type 54, also for the
+    // port and the relay beyond these counts.
+    unit.boardType = 51;
+    unit.SetInfoHardwareType(54);
+    hardware.Refresh();
+    EXPECT_EQ(Capabilities(hardware), ExpectedBytes(51));
+    int pin = 0;
+    EXPECT_TRUE(hardware.GetTtlPin(5, pin));
+    EXPECT_EQ(pin, 14);
+    int a = 0, b = 0, c = 0, d = 0;
+    EXPECT_TRUE(hardware.GetRelayPins(3, a, b, c, d));
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+    EXPECT_TRUE(hardware.IsIsdnHardware());
+
+    // Without an information base the board type does not step in, although type 51 has pins for
+    // this port and this relay.
+    unit.withInfo = false;
+    EXPECT_FALSE(hardware.GetTtlPin(3, pin));
+    EXPECT_EQ(pin, -1);
+    EXPECT_FALSE(hardware.GetRelayPins(1, a, b, c, d));
+    for (const int relayPin : {a, b, c, d})
+        EXPECT_EQ(relayPin, -1);
+    EXPECT_FALSE(hardware.IsIsdnHardware());
+}
+
 TEST(HardwareInformation, TtlPinsAndCopies)
 {
     struct Case {
@@ -275,6 +408,15 @@
     EXPECT_TRUE(copy.GetOptoCouplerPins(0, pins, count));
     EXPECT_EQ(pins, nullptr);
     EXPECT_EQ(count, 0);
+    // The same for every type, with both outputs filled again before each call.
+    for (const BoardRow& row : kBoardRows) {
+        unit.SetInfoHardwareType(row.type);
+        pins = &cases[0].pin;
+        count = 5;
+        EXPECT_TRUE(copy.GetOptoCouplerPins(0, pins, count)) << row.type;
+        EXPECT_EQ(pins, nullptr) << row.type;
+        EXPECT_EQ(count, 0) << row.type;
+    }
 }
 
 TEST(HardwareInformation, TypeTests)
